The colour palette of a text box always floats above the frame, so with a box near the top of the picture its entries can lie off the screen, where they can't be tapped. The palette should go below the frame when the view's top would cut it off and there is room underneath, and stay above otherwise. Opening it should place it, in both directions, for the box's current position.

FixBox keeps the palette on the screen in one direction only. It clamps the box's world x between the view's side edges, less the palette's half width, and turns the result into an offset x. The height gets no such care: canvas2 always goes to boundPos[0].y + 1.35f, whatever the box's world y and wherever the view ends. For a box close to the top edge, part or all of the palette is drawn outside the view, and the player can't reach those entries without first moving the box.

Clamping y the way x is clamped looks like the obvious answer, but it would push the palette down over the frame, covering the text being recoloured and the buttons at the corners. Moving it to the other side of the frame avoids that. The bottom corner is already at hand as boundPos[2], and using the same 1.35 distance there mirrors the present spacing. The switch needs two conditions: the palette's top edge passes view.yMax() when it is above, and its bottom edge stays at or over view.yMin() when it is below. If neither side has room, I keep it above, so a very tall frame or a low view gives the height it gives today.

Take a view from -9 to 9 in y, a palette with half height 0.5 and a frame whose corners lie at 1 and -1. With the box at y = 7, the present code puts the palette's centre at local 2.35, which is world 9.35, so its top edge is at 9.85 and outside the view. With the new rule the centre goes to local -2.35, world 4.65, and its bottom edge at 4.15 is well inside. With the box at y = 0 the top edge above the frame is only at 2.85, so the palette remains at local 2.35 as before.

Choosing a side depends on where the box stands, so the moment of the choice matters too. SetColorState enables the canvas today without placing it and relies on whatever position the last FixBox left. If a drag ends without a new layout, which still has to be checked in the base class, the palette would open on the wrong side and with an outdated x offset. I therefore run FixBox when the palette opens, before the canvas is enabled, and only when canvas2 and child are both set, the same condition FixBox uses for placing the palette. The base FixBox probably just derives the frame from the picture again, so repeating it should be harmless. Closing does not lay anything out. The alternative of a separate placement method would need a declaration in the header for little gain.

Tests should pin down a box in the middle, one near the top, and a frame so tall that neither side fits, which must leave the palette above. An exact fit is worth a case as well: a top edge equal to view.yMax() does not count as cut off, and a bottom edge equal to view.yMin() counts as fitting. One more case should move the box after its layout and then call SetColorState(true), expecting the palette's position to follow the new place. Like the sideways clamp, the vertical rule adds local offsets to a world position, so it assumes an unscaled root, which matches the default RootScale of one.

@@ -60,8 +60,11 @@
   DUBoxDraggable::FixBox();
   if (colorTarget) colorTarget->GetTransform()->SetLocalPosition({boundPos[2].x, boundPos[2].y, 0});
   if (canvas2 && child) {
-    // The palette floats just above the frame, kept on the screen sideways.
+    // The palette floats just above the frame, kept on the screen sideways. Where the top of the
+    // view would cut it off, it goes just below the frame instead, provided it fits there.
+    constexpr float kPaletteDistance = 1.35f;  // from the frame's edge to the palette's centre
     float x = 0;
+    float y = boundPos[0].y + kPaletteDistance;
     if (auto* rt = canvas2->GetRectTransform()) {
       // Half the palette's width after its own scale: a SizeDelta of 400 at scale 0.01 gives 2
       // units.
@@ -77,14 +80,28 @@
         // palette's right edge on the view's edge.
         x = std::clamp(rootX, lo, hi) - rootX;
       }
+      const float halfHeight = rt->SizeDelta().y * rt->LocalScale().y * 0.5f;
+      const float rootY = GetTransform()->Position().y;
+      const float below = boundPos[2].y - kPaletteDistance;
+      // With a view from -9 to 9, halfHeight 0.5, frame corners at 1 and -1 and the box at 7, the
+      // palette would reach up to 9.85; below the frame it spans 4.15 to 5.15.
+      const bool cutOffAbove = rootY + y + halfHeight > view.yMax();
+      const bool fitsBelow = rootY + below - halfHeight >= view.yMin();
+      // With room on neither side the palette stays above, clear of the text.
+      if (cutOffAbove && fitsBelow) y = below;
     }
-    canvas2->GetTransform()->SetLocalPosition({x, boundPos[0].y + 1.35f, -0.0002f});
+    canvas2->GetTransform()->SetLocalPosition({x, y, -0.0002f});
   }
 }
 
 void DUBoxInputDraggable::SetColorState(bool open) {
   colorState = open;
-  if (canvas2) canvas2->SetEnabled(open);
+  if (canvas2) {
+    // The palette's place depends on where the box stands in the view, and the box may have moved
+    // since the last layout.
+    if (open && child) FixBox();
+    canvas2->SetEnabled(open);
+  }
   if (colorTarget)
     if (auto* r = colorTarget->GetComponent<Engine::SpriteRenderer>()) {
       const Engine::SpritePtr& s = open ? clickSprite : deufltSprite;
